The header fuzz target checks less than the header check promises. For an accepted file it compares the console text, the result and the declared size, but not the recorded kind or version, nor where the file is left. The plain rules in datafile/header_check.h, which judge the same bytes, are not held to the same answer. The length rule's accepting side needs a size field that matches the input's length by luck. Please check these promises too, and let a spare bit of the first input byte make accepted lengths easy to reach. Existing checks stay as strict as they are.

This target works out on its own what the header check should say about a file and compares the program with that. The idea is sound, but the comparison stops early. After the text and the result are compared, a refused file ends the input at `if (want.result != 0)`. An accepted one gets a single further comparison, that of `file_info.declared_size`. Nothing looks at the other two fields of `file_info`.

The contract is wider than that. `read_file_header` promises that `file_info` is filled on acceptance, and `FileInfo` holds `kind` and `version` beside the size. It also promises that the file is left behind the bytes the check examined. A fault in either promise could print three perfect lines and still hand the rest of the program a wrong record or a wrong position. That is exactly the sort of fault a fuzz target with an independent model should catch.

The second gap is the plain check. `check_header` takes eight integers and returns a verdict, the value to show, the number of bytes examined and the information read. It exists so that two programs judge a file by the same rules and name a refusal with the same words. `read_file_header` probably goes through it, but the other caller uses it directly, so the plain interface deserves its own comparison. `refusal_text` belongs to the same promise, because it produces the words.

The third gap is reach. The length rule accepts only when `file.size() + 1` equals the declared size. The declared size is four big-endian bytes inside the input, while the length is a property of the whole input, so any mutation that inserts or removes a byte breaks the match. The branch that calls `check_file_length` and expects 0 is therefore hard to enter and easy to leave again.

For reach, I give bit 2 of the mode byte a meaning: once the file is assembled, `fit_declared_size` writes the matching size into bytes 4 to 7 of the header. The ID, the attribute and the version stay as the fuzzer chose them, so every header refusal that comes before the size is still possible. If the file ends before a whole header, the function leaves it alone, because growing the file would change the very short-file cases the target should keep exploring.

An alternative would be to patch the size on every input. That would lose the mismatched lengths, and the refused transfer is a check worth keeping. A mode bit keeps both sides available. The cost is that a saved input whose first byte has bit 2 set now describes a different file. That bit has no meaning today, and the other two bits keep theirs, so I accept the cost and state the bit in the comment at the top.

For the record, I let `Expected` carry a whole `FileInfo` in place of the lone declared size, plus the verdict and the number of bytes examined. The model already computes the attribute, `major` and `minor`, so the version word is just `major << 8 | minor` cast to `int16_t`. That agrees with the documented reading, where 0xFF05 is shown as "-1.05". The model must stay independent, so I do not fill these values by calling `check_header`.

The number of examined bytes follows from where the model returns: 1 for a bad ID, 2 for a bad attribute, and 8 for both an excessive size and acceptance. The information is defined once all eight bytes have been examined, so I build it before the test against 0x80000 and compare it for the size refusal as well. For the two earlier refusals I compare no information, since nothing is promised about it there.

The position is easiest to observe by reading one more byte right after `read_file_header`, inside the same run, and storing it in `next_byte`. That extra read cannot disturb the later transfer, because `run_transfer_start` rewinds the file first. `check_file_length` is about the file's length, which does not depend on the position. I compare the byte only if the file holds all the bytes that were examined. With /I and a file shorter than 8192 bytes, the position after a seek beyond the end is not something I want to assert.

Take mode 0 and the two-byte file 07 AA. Today the target expects "Illegal ID 1st Data=07H" with result 1 and then returns. A header check that had consumed both bytes would pass. With the new comparison `examined` is 1, so the next byte must be AA, and a read that went too far would give -1 and fail the input. The plain check must also answer `FILE_BAD_ID` after one byte, with the same words.

Now take the eight bytes 00 02 01 05 00 00 00 20 with mode 4. Today bit 2 is ignored, so the declared size is 32 while the length plus one is 9, and the input goes down the refusal path with "Different Parameter Size=00000020H". With the bit in use, the last four bytes become 00 00 00 09, the length rule holds, and `check_file_length` must return 0. The record must show kind 2, version 0x0105 and size 9. With mode 0 the same bytes still declare 32 and are still refused.

I compare the refusal by its text rather than by the raw `shown` value. At end of file the ID message shows FFFF, and the contract speaks of the value the message shows, not of how it is held before formatting. Running it through `refusal_text` and adding the line break gives a string that must equal the line the console printed. For an accepted file the text is empty, so the expected line is just the break.

The plain `check_length` gets one comparison with the file's length and declared size, made before the branch so that it covers both outcomes. I considered also running the whole transfer when the length holds. `CountingPeer` only counts bytes and answers nothing, though, and the transfer is a stream of acknowledged packets, so that would need a peer that speaks the protocol. It is a different subject from the header and the length rule.

What has to remain is every present comparison: text and result, declared size, the accepted length, and the refused transfer with its message and zero bytes sent. The declared size moves into the shared record comparison, and the others only read it from its new place. The new expectations rest on what the headers promise, so they should hold for the program as it stands. The two example inputs, together with a file that ends inside its header, would make good seeds.

@@ -1,12 +1,14 @@
 // The file header check and the length rule over any file contents, with
 // and without /I. The first input byte picks the mode: bit 0 sets /I,
 // bit 1 puts 8192 leading bytes before the rest of the input (so that a
-// header at 8192 is in reach); the rest is the file.
+// header at 8192 is in reach), bit 2 writes into a whole header the size
+// that the length rule accepts; the rest is the file.
 //
-// Checked beyond a clean run: the header check's verdict and every line it
-// prints, against the file layout worked out here on its own; the length
-// rule's verdict and message; and that a transfer refused by the length
-// rule sends nothing.
+// Checked beyond a clean run: the header check's verdict, every line it
+// prints, the record it fills and where it leaves the file, against the
+// file layout worked out here on its own; the same rules over plain values
+// (datafile/header_check.h); the length rule's verdict and message; and
+// that a transfer refused by the length rule sends nothing.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 
 constexpr uint8_t MODE_IPL = 0x01;
 constexpr uint8_t MODE_LEADING_BYTES = 0x02;
+constexpr uint8_t MODE_SIZE_FITS = 0x04;
 constexpr size_t LEADING_BYTES = 8192;
 
 class CountingPeer : public VirtualPeer {
@@ -35,7 +38,9 @@
 struct Expected {
     std::string text;
     int result;
-    uint32_t declared_size;
+    FileVerdict verdict;
+    size_t examined; // header bytes looked at: 1, 2 or 8
+    FileInfo info;   // compared only when all 8 were
 };
 
 std::string format(const char* f, unsigned long value)
@@ -51,21 +56,58 @@
     auto next = [&]() -> int { return at < file.size() ? file[at++] : (at++, -1); };
     int id = next();
     if (id != 0) // the value as a 16-bit number: end of file shows FFFF
-        return {format("Illegal ID 1st Data=%02lXH\n", static_cast<uint16_t>(id)), 1, 0};
+        return {format("Illegal ID 1st Data=%02lXH\n", static_cast<uint16_t>(id)), 1, FILE_BAD_ID, 1, {}};
     int attribute = next();
     if (attribute < 0 || attribute > 4)
-        return {format("Bad Attribute=%02lXH\n", static_cast<uint16_t>(attribute)), 1, 0};
+        return {format("Bad Attribute=%02lXH\n", static_cast<uint16_t>(attribute)), 1, FILE_BAD_ATTRIBUTE, 2, {}};
     int major = next() & 0xFF;
     int minor = next() & 0xFF;
     uint32_t size = 0;
     for (int i = 0; i < 4; ++i)
         size = size << 8 | static_cast<uint32_t>(next() & 0xFF);
+    FileInfo info{static_cast<int8_t>(attribute), static_cast<int16_t>(major << 8 | minor), size};
     if (size > 0x80000)
-        return {format("File Format Size Over=%06lXH\n", size), 1, 0};
+        return {format("File Format Size Over=%06lXH\n", size), 1, FILE_SIZE_OVER, 8, info};
     char text[128];
     int major_signed = major >= 0x80 ? major - 256 : major;
     snprintf(text, sizeof text, "<FILE>\n Attr=%02XH\n Ver.=%02d.%02d\n", attribute, major_signed, minor);
-    return {text, 0, size};
+    return {text, 0, FILE_ACCEPTED, 8, info};
+}
+
+// Declares in the header at this offset the size that the length rule
+// accepts. A file that ends before a whole header stays as it is.
+void fit_declared_size(std::vector<uint8_t>& file, size_t at)
+{
+    if (file.size() < at + HEADER_BYTES)
+        return;
+    size_t size = file.size() + 1;
+    for (size_t i = 0; i < 4; ++i)
+        file[at + 4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+}
+
+void check_info(const char* whose, const FileInfo& info, const FileInfo& want)
+{
+    if (info.kind != want.kind || info.version != want.version || info.declared_size != want.declared_size)
+        fuzz_fail("%s: kind %d, version %d, declared size %08X, expected %d, %d, %08X", whose, info.kind,
+                  info.version, info.declared_size, want.kind, want.version, want.declared_size);
+}
+
+// The plain check over the same eight bytes must reach the same verdict
+// and name a refusal with the line that the console shows.
+void check_plain_header(const std::vector<uint8_t>& file, size_t at, const Expected& want)
+{
+    int header[HEADER_BYTES];
+    for (size_t i = 0; i < HEADER_BYTES; ++i)
+        header[i] = at + i < file.size() ? file[at + i] : -1;
+    HeaderCheck check = check_header(header);
+    char refusal[REFUSAL_TEXT_SIZE];
+    refusal_text(check.verdict, check.shown, refusal);
+    std::string line = want.result != 0 ? want.text : "\n";
+    if (check.verdict != want.verdict || check.examined != want.examined || refusal + std::string("\n") != line)
+        fuzz_fail("plain header check: verdict %d after %d bytes and \"%s\", expected %d after %zu",
+                  check.verdict, check.examined, refusal, want.verdict, want.examined);
+    if (want.examined == HEADER_BYTES)
+        check_info("plain header check", check.info, want.info);
 }
 
 struct Run {
@@ -73,12 +115,14 @@
     bool ipl;
     int header_result;
     int length_result;
+    int next_byte; // the first one the header check left unread, or -1
 };
 
 int run_header_check(void* arg)
 {
     Run& run = *static_cast<Run*>(arg);
     run.header_result = read_file_header(run.file);
+    run.next_byte = file_getc(run.file);
     return 0;
 }
 
@@ -103,9 +147,12 @@
         file.assign(LEADING_BYTES, 0x5A);
     file.insert(file.end(), data + 1, data + size);
     bool ipl = mode & MODE_IPL;
+    size_t header_at = ipl ? 8192 : 0;
+    if (mode & MODE_SIZE_FITS)
+        fit_declared_size(file, header_at);
     run_settings.flags = ipl ? OPT_IPL : 0;
 
-    Run run{file_open_read(fuzz_file(file.data(), file.size()), file_read_limit()), ipl, -1, -1};
+    Run run{file_open_read(fuzz_file(file.data(), file.size()), file_read_limit()), ipl, -1, -1, -1};
     if (run.file == nullptr)
         fuzz_fail("the in-memory file did not open");
     fuzz_run(run_header_check, &run);
@@ -114,16 +161,25 @@
     if (run.header_result != want.result || fuzz_out != want.text)
         fuzz_fail("header check: result %d, expected %d and \"%s\"", run.header_result, want.result,
                   want.text.c_str());
+    check_plain_header(file, header_at, want);
+    // The file is left behind the examined bytes, where it has them all.
+    size_t behind = header_at + want.examined;
+    if (behind <= file.size()) {
+        int next_byte = behind < file.size() ? file[behind] : -1;
+        if (run.next_byte != next_byte)
+            fuzz_fail("behind the header check: byte %d, expected %d", run.next_byte, next_byte);
+    }
     if (want.result != 0)
         return 0;
-    if (file_info.declared_size != want.declared_size)
-        fuzz_fail("declared size %08X, expected %08X", file_info.declared_size, want.declared_size);
+    check_info("file_info", file_info, want.info);
 
     // The length rule, as the transfer applies it before anything else.
-    bool length_holds = file.size() + 1 == want.declared_size;
+    bool length_holds = file.size() + 1 == want.info.declared_size;
+    if (check_length(file.size(), want.info.declared_size) != (length_holds ? FILE_ACCEPTED : FILE_LENGTH_DIFFERS))
+        fuzz_fail("plain length rule: wrong for %zu bytes declaring %u", file.size(), want.info.declared_size);
     if (length_holds) {
         if (check_file_length(run.file) != 0)
-            fuzz_fail("length rule refused a file of %zu bytes declaring %u", file.size(), want.declared_size);
+            fuzz_fail("length rule refused a file of %zu bytes declaring %u", file.size(), want.info.declared_size);
         return 0;
     }
     CountingPeer peer;
@@ -133,7 +189,7 @@
     fuzz_run(run_transfer_start, &run);
     com_close();
     vm_attach_peer(1, nullptr);
-    std::string message = format("Different Parameter Size=%08lXH\n", want.declared_size);
+    std::string message = format("Different Parameter Size=%08lXH\n", want.info.declared_size);
     if (run.length_result != 1 || fuzz_out != message || peer.bytes != 0)
         fuzz_fail("length rule: result %d, %zu bytes sent, expected \"%s\"", run.length_result, peer.bytes,
                   message.c_str());
